The loader tests load their logs only with the default `MapWhileLoading`, so a load that reads through its own buffers is never checked. A fault there could go unnoticed even though both ways of reading should give the same registry.

Please check both settings for the summary table, for a log with a malformed text in its third record, and for a log cut inside its last record. Also cover a log of several megabytes, and check that its stamps and content texts read back correctly under both settings. A failure should say which way of reading was in use.

`TLoadOptions` has a switch, `MapWhileLoading`, that decides how a load gets at the bytes of its file. When it is true, which is the default, the file is read through its mapping. When it is false, the load goes through buffers of its own. The option is documented as a question of cost only, so both settings should file the same records, raise the same errors and drop the same incomplete bytes. That equality is a promise to callers, and it is the kind of promise a test should hold.

The present tests do not hold it. The `Load` helper calls `LoadLogFile(U(path), sessions)` with no third argument, so it takes the default options. The malformed-text test and the incomplete-record test call `LoadLogFile` in the same way. Each of them therefore checks the mapped reading once and says nothing about the buffered one. If the buffered reading miscounted the bytes of a cut record, for example, these tests would still pass.

The buffered reading is also probably the more fragile of the two. A mapping presents the file as one continuous range, so a record is always in one piece. A buffer has an end, and a record that starts before that end may finish in the next buffer. The loader then has to carry the unfinished part over and must still know how far into the file it is. The places to look at are those where a record ends early, where a text is rejected, and where records outgrow one buffer.

I want a small helper, `Reading(bool mapped)`, that returns a `TLoadOptions` with only `MapWhileLoading` changed. Everything else, including the counting of expired sessions, keeps its default, so the two loads differ in exactly one respect. `Load` gets an options parameter after the locale, with `{}` as its default. Calls that pass four or five arguments keep their meaning, and the summary test can hand the options in.

For running both settings I prefer a loop over `{true, false}` inside each test. The alternative is to combine the case tables with a second GoogleTest parameter. That would turn each parameter into a tuple, would change the names of the test instances, and would probably need a different name generator. A loop with `SCOPED_TRACE` keeps the names as they are and still puts "mapped" or "buffered" into the failure message, which is what someone reading a failure needs first.

Each pass of a loop must start clean. The registry keeps its file open and reads texts from it later, so I create a new `TSessions` inside the loop. In the malformed and incomplete tests the file is written again in every pass. By then the registry of the previous pass has been destroyed, so nothing still depends on a file that is being replaced. In the summary test the temporary folder is created inside the loop as well, so its two passes share nothing but the case.

The malformed-text test shows what is gained. Today it loads the file once, expects `EEncodingError` with its fixed message, and then expects `Count()` to be 2 and `RequestCount()` to be 2. With the loop, the same file goes through the mapping and then through buffers, and both passes must give that error and those two counts. A buffered reader that threw the error before filing the records ahead of it would fail in the second pass, whereas the present test would not notice it.

The incomplete-record test works in the same way. The bytes are cut to `complete + 11`, so the second record has eleven bytes left. The present code expects `Records` to be 1, `DroppedBytes` to be 11 and `RequestCount()` to be 1 for one load. The new code expects these three values from both loads. `DroppedBytes` deserves this attention, because a buffered reader has to work it out from its position in the file and not from its position in a buffer.

Those files are tiny, and a small file probably fits into a single buffer. They check the end of the data but not the step from one buffer to the next, so one longer log is needed. I build 4000 Request records of one session, where record `i` has a content text of `i + 1` characters. The first text has 1 character and the last has 4000, and the texts alone add up to 8,002,000 bytes. The buffer size is an internal matter that the test should not depend on, but a log of this length should outgrow any reasonable one.

Varying lengths are better than a fixed one here. With equal records, buffer ends could fall at the same few places inside a record again and again. With lengths that grow by one, the record starts drift against any fixed buffer size, so the ends probably fall in different fields. The loop also compares every stamp and every content text with the record that was written. For record 0 the expected text is one `x` followed by CR LF, and for the last record it is 4000 of them followed by CR LF. A wrong offset in the index would show up as a wrong text or as an exception.

Inside that comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. If the offsets are wrong from some record on, thousands of records would fail in a row, each printing texts of up to 4000 characters. The first mismatch is enough to find the fault. The list of events is checked for null and for its size before it is indexed, so a failed load ends the test with a message instead of a crash.

No expected value that the tests hold today has to change, since the buffered reading is held to the values the mapped one already meets. The cost is a second pass over some small files and one file of about 8 MB, which is written once and loaded twice. The comment at the top of the file should say which tests run both ways, because the tests do not all do so, and the next person who adds a load test should know that the choice exists.

@@ -4,7 +4,9 @@
  * path a header and records become bytes, the bytes become a file, LoadLogFile fills a TSessions
  * from it, and ApplicationSummaryLines turns that registry and the file's version into lines.
  * Tables of cases cover the summary, refused headers and the expiry count. Single tests cover
- * reloading into a used registry, broken or cut files, open descriptors and small texts.
+ * reloading into a used registry, broken or cut files, open descriptors and small texts. The
+ * summary table and the tests of a malformed, a cut and a long file load through the file's mapping
+ * and through the load's own buffers, and expect the same of both.
  */
 #include "session_log/Loader.h"
 
@@ -64,13 +66,22 @@
     return Utf8ToUtf16(s);
 }
 
+// The options of a load that reads its file through the mapping or, with false, through buffers of
+// its own. The choice is one of cost: what is filed, raised or dropped must not depend on it.
+TLoadOptions Reading(bool mapped) {
+    TLoadOptions options;
+    options.MapWhileLoading = mapped;
+    return options;
+}
+
 // Runs the whole path from records to summary lines. The version has to come from the load result,
 // because it decides whether the settings lines are shown. The caller owns the registry and can go
 // on to check it after the lines are returned.
 TLines Load(TempFolder& folder, const THeader& h, const std::vector<TLogRecord>& records,
-            TSessions& sessions, const std::locale& loc = std::locale::classic()) {
+            TSessions& sessions, const std::locale& loc = std::locale::classic(),
+            const TLoadOptions& options = {}) {
     const std::string path = folder.Write("log.log", LogBytes(h, records));
-    const TLoadResult r = LoadLogFile(U(path), sessions);
+    const TLoadResult r = LoadLogFile(U(path), sessions, options);
     return ApplicationSummaryLines(sessions, r.Version, loc);
 }
 
@@ -146,9 +157,13 @@
 // An infinite last stamp, or one of 1e300, is shown as a number with an empty duration.
 TEST_P(SummaryLines, AreComposedFromTheLoadedFile) {
     const SummaryCase& c = GetParam();
-    TempFolder folder;
-    TSessions sessions;
-    EXPECT_EQ(Load(folder, c.header, c.records, sessions), c.expected);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        TempFolder folder;
+        TSessions sessions;
+        EXPECT_EQ(Load(folder, c.header, c.records, sessions, std::locale::classic(), Reading(mapped)),
+                  c.expected);
+    }
 }
 
 // The rate is requests divided by the seconds between the first and last stamps, rounded to three
@@ -398,17 +413,20 @@
     // address, path and content fields, and version 2 has no cookie list. The load therefore fails
     // on the byte 0xFF, which no UTF-8 text contains, and not because the record is cut.
     bytes.insert(bytes.end(), std::begin(tail), std::end(tail));
-    TSessions sessions;
-    try {
-        LoadLogFile(U(folder.Write("bad.log", bytes)), sessions);
-        FAIL() << "no error";
-    } catch (const EEncodingError& e) {
-        EXPECT_EQ(e.Message(), u"No mapping for the Unicode character exists in the target multi-byte code page");
-    }
-    // Unlike a refused header, an error in the middle of the records does not clear the registry:
-    // sessions a and b stay, with one request each.
-    EXPECT_EQ(sessions.Count(), 2);
-    EXPECT_EQ(sessions.RequestCount(), 2);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        TSessions sessions;
+        try {
+            LoadLogFile(U(folder.Write("bad.log", bytes)), sessions, Reading(mapped));
+            FAIL() << "no error";
+        } catch (const EEncodingError& e) {
+            EXPECT_EQ(e.Message(), u"No mapping for the Unicode character exists in the target multi-byte code page");
+        }
+        // Unlike a refused header, an error in the middle of the records does not clear the
+        // registry: sessions a and b stay, with one request each.
+        EXPECT_EQ(sessions.Count(), 2);
+        EXPECT_EQ(sessions.RequestCount(), 2);
+    }
 }
 
 TEST(LoadLogFile, IncompleteLastRecordIsReportedAndDropped) {
@@ -420,11 +438,14 @@
     // Kind and stamp take 1 + 8 = 9 bytes, so eleven bytes end after two of the four bytes of the
     // id's count.
     bytes.resize(complete + 11); // inside the second record's id
-    TSessions sessions;
-    const TLoadResult r = LoadLogFile(U(folder.Write("cut.log", bytes)), sessions);
-    EXPECT_EQ(r.Records, 1);
-    EXPECT_EQ(r.DroppedBytes, 11);
-    EXPECT_EQ(sessions.RequestCount(), 1);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        TSessions sessions;
+        const TLoadResult r = LoadLogFile(U(folder.Write("cut.log", bytes)), sessions, Reading(mapped));
+        EXPECT_EQ(r.Records, 1);
+        EXPECT_EQ(r.DroppedBytes, 11);
+        EXPECT_EQ(sessions.RequestCount(), 1);
+    }
 }
 
 // Counts the entries that Linux lists for this process's open descriptors. The number includes "."
@@ -499,6 +520,33 @@
         // list gives an empty text.
         EXPECT_EQ(events->front().ContentFields(), u"x=1\r\ny=2\r\n");
         EXPECT_EQ(events->front().CookieFields(), version >= 4 ? u"c=3\r\n" : u"") << version;
+    }
+}
+
+TEST(LoadLogFile, LongLogIsFiledAlikeInBothReadings) {
+    // Record i has a content text of i + 1 characters, about 8 MB in all. A load through smaller
+    // buffers has to carry records over from one to the next, and the growing lengths move the
+    // place where a buffer ends within a record.
+    constexpr std::size_t kRecords = 4000;
+    TempFolder folder;
+    std::vector<TLogRecord> records;
+    for (std::size_t i = 0; i < kRecords; ++i)
+        records.push_back(Record(2, u"a", kNoon + static_cast<double>(i) * kMinute)
+                              .Content({std::u16string(i + 1, u'x')}));
+    const std::string path = folder.Write("long.log", LogBytes({4, true, 20}, records));
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        TSessions sessions;
+        const TLoadResult r = LoadLogFile(U(path), sessions, Reading(mapped));
+        EXPECT_EQ(r.DroppedBytes, 0);
+        const TEventList* events = sessions.GetEventList(u"a");
+        ASSERT_NE(events, nullptr);
+        ASSERT_EQ(events->size(), kRecords);
+        // Stops at the first difference, as one wrong offset would spoil all records after it.
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ((*events)[i].TimeStamp(), records[i].TimeStamp) << i;
+            ASSERT_EQ((*events)[i].ContentFields(), records[i].ContentFields[0] + u"\r\n") << i;
+        }
     }
 }
 
